The tray tooltip says too little and can be wrong. While one server is swapped for another it reads "Disconnected". In the states between connected and disconnected it is empty, and after a language change it keeps the old language.

Make the tooltip describe the connection as it is now:
- the place and protocol when connected
- a switch or an automatic protocol attempt under way
- a kill switch block or the last error when disconnected
- a found leak, or settings waiting for a reconnection

It should follow these facts as they change, and stay within the length Windows displays. Balloon texts stay the same.

The tooltip is built in `onConnectionStateChanged` and nowhere near the events that could make it outdated. A local `toolTip` string starts empty and receives "Disconnected" or "Connected" in the two matching branches. With a server address it also gets a colon and the server's display name, and then it goes to `systemTray->setToolTip`. Any other state sends the empty string, so hovering over the icon during a connection attempt gives no text at all.

The Disconnected branch already knows about switching. It asks `vpnCore->switchingTo()` and suppresses the balloon between two servers, because the next balloon will say where the tunnel went. The tooltip ignores that knowledge and is set to "Disconnected" regardless. So the balloon logic treats a switch as one change, while the tooltip reports a drop that the user did not ask for.

The second cause is timing. A repeated state returns early, so the tooltip is written only when the state itself changes. `VpnCore` announces several relevant facts separately: the switch target, the transport being tried, a blocked internet connection, the error text and settings that wait for a reconnection. Each of them can change while the state stays the same, so composing better text only at state changes would still leave it outdated.

Language has the same problem. `onLanguageChanged` retranslates the tray and the core and sets the icon state again, but it does not hand the tooltip over anew. Since the string was translated when it was set, it probably stays in the old language until the next state change. I have only the tray's interface to go by here, and that offers `setToolTip` but no way for the tray to rebuild the words itself.

I therefore want the tooltip to be derived from current facts each time, with nothing about it remembered. A file-local `showToolTip` takes the tray, the state, the server and the core, builds the lines and sets them. The state change, the language change and the core's own signals can all use it. A stored tooltip string would need a new member and would have to be kept in step with everything it summarises, which is the weakness I am trying to remove.

The content depends on the state. Connected gives the place, then a found leak, then settings awaiting a reconnection, then the protocol. Every other known state first asks whether a switch or an automatic attempt is under way, and shows that if so. Otherwise Disconnected gives its own word plus the kill switch block and the error text, and the remaining states say "Connection is changing". That wording is deliberately neutral, because those states probably include both going up and going down. `Unknown` yields no text, as nothing has been reported yet.

Take a server whose display name is Germany and whose city is Berlin. Today the Connected tooltip is "Connected: Germany", although the balloon for the same event names "Germany, Berlin". With the new code the tooltip starts with "Connected: Germany, Berlin" and has a second line with the protocol. The place rule moves out of `trayMessage` into `placeOf`, which both use. The condition and the format are the same, so the balloon texts do not change.

Now take a switch to a location called France. When Disconnected arrives with `switchingTo()` returning "France", the present code sets "Disconnected". The new code sets "Switching to France", and if the automatic choice is trying a transport, a second line names it. The balloon is still suppressed by the same condition as before.

Length needs care because the tooltip can now have several lines. The Windows notification area stores 128 characters including the terminator, so 127 are usable. "Disconnected" has 12 characters and the kill switch line has 45, which makes 58 with the line break. Another break leaves 68 characters for an error, so an 80-character error is cut to 67 characters plus an ellipsis. A line that does not fit is left out when fewer than 12 characters remain, since such a fragment would help nobody. That is also why the protocol comes last when connected: the warnings matter more.

An error text may contain line breaks or repeated blanks, so each line goes through `simplified()` before it is measured. Empty lines are skipped, which lets the Disconnected case append `errorText()` without a separate test. A cut must not leave half of a surrogate pair behind, so a trailing high surrogate is dropped before the ellipsis.

The signals are connected in `onInitialConnectionStatusChanged`, after both early returns. This part runs once per application object, because `initialStatusHandled` guards it, so no connection is made twice. It comes before `repairProtectionState()`, so a block announced during the repair is not missed. One refresh right after connecting picks up anything that changed earlier. The functor uses `this` as context, like an ordinary slot, and holds the tray in a `QPointer`, because I would still have to check in which order shutdown destroys the tray and the core.

Which server a refresh names also matters. `currentServer()` may already return the new choice while the old tunnel is still up, so a refresh in the Connected state uses `lastConnectedServer`. The state change itself passes the server it has just read, so a Connected without an address still starts with plain "Connected". The Disconnected branch clears `lastConnectedServer` as before, and no text for that state needs it.

I considered a line for a scheduled reconnection, since `VpnCore` offers `wantsReconnection()`. It has no signal of its own, however, so a cancelled wait could leave the tooltip promising something that no longer happens. I prefer to leave it out. The new phrases probably have no entries in the translation files yet, so they appear in English until they are translated. "Connected" and "Disconnected" keep their existing source texts.

A test should cover each kind of state with a tray icon whose tooltip it can read. It should check a switch during Disconnected, a block announced without a state change, an error that appears and is cleared, and a language change while connected. An overlong error should end in an ellipsis and keep the whole text at 127 characters or fewer. The existing expectations for `trayMessage` should hold unchanged. `Application` also passes Disconnected to `onConnectionStateChanged` directly from its own code, and with no switch, block or error that must still give exactly "Disconnected".

@@ -6,8 +6,10 @@
  * logout resets the same pair. A new server list fills the full and recent models and starts a
  * probe. The probe's answers, through onLastPingRequestFinished, set latencies in all three
  * models, and they rebuild the recommended list unless refreshLatencies set probesRefreshOnly.
- * Tray balloons and tooltips come from onConnectionStateChanged, which keeps lastTrayState and
- * lastConnectedServer between calls.
+ * Tray balloons come from onConnectionStateChanged, which keeps lastTrayState and
+ * lastConnectedServer between calls. The tooltip is never stored: showToolTip composes it from
+ * those two and the core's present facts, at a change of state or language and whenever the core
+ * announces one of the facts it names.
  */
 #include "application.h"
 
@@ -24,8 +26,133 @@
 #include <QApplication>
 #include <QDebug>
 #include <QMessageBox>
+#include <QPointer>
 #include <QPushButton>
 #include <QTimer>
+
+namespace {
+
+// What the Windows notification area keeps of a tooltip: its buffer holds 128 characters, the
+// terminator included.
+constexpr int toolTipLimit = 127;
+// With less room than this a line that does not fit is left out, as its beginning says nothing.
+constexpr int shortestCutLine = 12;
+
+// The place is empty without a server address; otherwise it is the display name with the city
+// appended when known: a city of Berlin gives "<name>, Berlin".
+QString placeOf(const Server& server)
+{
+    if (server.ip.isEmpty())
+        return QString();
+    return server.city.isEmpty() ? displayName(server) : QStringLiteral("%1, %2").arg(displayName(server), server.city);
+}
+
+// The text itself when it fits, else its beginning with an ellipsis, at most room characters.
+QString cutTo(const QString& text, int room)
+{
+    if (text.size() <= room)
+        return text;
+    QString cut = text.left(room - 1);
+    // Half of a surrogate pair would be shown as a broken character.
+    if (!cut.isEmpty() && cut.at(cut.size() - 1).isHighSurrogate())
+        cut.chop(1);
+    return cut.trimmed() + QChar(0x2026);
+}
+
+// One text of the lines that are not empty, within toolTipLimit. The lines come with the most
+// important first, so a lack of room costs the later ones.
+QString joinedLines(const QStringList& lines)
+{
+    QString text;
+    for (const QString& line : lines) {
+        // An error text may bring line breaks of its own.
+        const QString plain = line.simplified();
+        if (plain.isEmpty())
+            continue;
+        const QString separator = text.isEmpty() ? QString() : QStringLiteral("\n");
+        const int room = toolTipLimit - int(text.size()) - int(separator.size());
+        if (plain.size() > room && room < shortestCutLine)
+            continue;
+        text += separator;
+        text += cutTo(plain, room);
+    }
+    return text;
+}
+
+// The place first, then what the user should know about the running tunnel, the protocol last.
+QStringList connectedLines(const Server& server, VpnCore* core)
+{
+    QString headline = Application::tr("Connected");
+    const QString place = placeOf(server);
+    if (!place.isEmpty())
+        headline += QStringLiteral(": %1").arg(place);
+    QStringList lines;
+    lines.append(headline);
+    if (!core)
+        return lines;
+    if (core->protection()->state() == ProtectionCheck::Leaking)
+        lines.append(Application::tr("The protection check found a leak"));
+    if (core->settingsAwaitReconnection())
+        lines.append(Application::tr("Changed settings apply after a reconnection"));
+    lines.append(Application::tr("Protocol: %1").arg(networkProtocolName(core->currentProtocol(), false)));
+    return lines;
+}
+
+// A switch to another server and the automatic choice's attempt; empty when neither is under way.
+QStringList changingLines(VpnCore* core)
+{
+    QStringList lines;
+    if (!core)
+        return lines;
+    if (!core->switchingTo().isEmpty())
+        lines.append(Application::tr("Switching to %1").arg(core->switchingTo()));
+    if (!core->tryingTransport().isEmpty())
+        lines.append(Application::tr("Trying %1").arg(core->tryingTransport()));
+    return lines;
+}
+
+// Why there is no tunnel, or no internet, as far as the core knows it.
+QStringList disconnectedLines(VpnCore* core)
+{
+    QStringList lines;
+    lines.append(Application::tr("Disconnected"));
+    if (!core)
+        return lines;
+    if (core->internetBlocked())
+        lines.append(Application::tr("Internet access is blocked by the kill switch"));
+    // Empty without an error; joinedLines leaves it out then.
+    lines.append(core->errorText());
+    return lines;
+}
+
+// The server counts for Connected only: the other states have none to name.
+QStringList toolTipLines(ConnectionState::Id state, const Server& server, VpnCore* core)
+{
+    // Nothing was reported yet.
+    if (state == ConnectionState::Unknown)
+        return QStringList();
+    if (state == ConnectionState::Connected)
+        return connectedLines(server, core);
+    // The tunnel is down for a moment between two servers or two attempts; what is under way says
+    // more than "Disconnected" then.
+    QStringList lines = changingLines(core);
+    if (!lines.isEmpty())
+        return lines;
+    if (state == ConnectionState::Disconnected)
+        return disconnectedLines(core);
+    // On its way up or down.
+    lines.append(Application::tr("Connection is changing"));
+    return lines;
+}
+
+// Composes the tooltip anew from the present facts; does nothing once the tray is gone.
+void showToolTip(SystemTray* tray, ConnectionState::Id state, const Server& server, VpnCore* core)
+{
+    if (tray)
+        tray->setToolTip(joinedLines(toolTipLines(state, server, core)));
+}
+
+} // namespace
 
 // Order matters: the updater is disallowed before quitting, so an update dialog still open in
 // newVersionIsAvailable cannot start the installer afterwards, and the tray menu is disabled so no
@@ -123,37 +250,36 @@
 
 void Application::onConnectionStateChanged(ConnectionState::Id connectionStateId)
 {
-    // The tray icon follows every call, even a repeated state; the tooltip and balloon below
-    // change only when the state differs from lastTrayState.
+    // The tray icon follows every call, even a repeated state; the balloon below appears only when
+    // the state differs from lastTrayState. What changes the tooltip within one state reaches it
+    // through the connections made in onInitialConnectionStatusChanged.
     systemTray->setState(connectionStateId);
     if (connectionStateId == lastTrayState)
         return;
     const ConnectionState::Id previous = lastTrayState;
     lastTrayState = connectionStateId;
 
-    // States other than Connected and Disconnected leave message and tooltip empty, and an empty
-    // message shows no balloon because SystemTray::showMessage ignores empty text.
+    // States other than Connected and Disconnected leave the message empty, and an empty message
+    // shows no balloon because SystemTray::showMessage ignores empty text.
     QString message;
-    QString toolTip;
+    // Stays without an address unless the state is Connected.
+    Server connectedServer;
     if (connectionStateId == ConnectionState::Disconnected) {
         // Between two servers of a switch: the next balloon says where the tunnel went.
         if (!vpnCore || vpnCore->switchingTo().isEmpty())
             message = trayMessage(connectionStateId, lastConnectedServer, NetworkProtocol::OpenVpnUdp);
         // Cleared so that a second Disconnected without a Connected in between names no server.
         lastConnectedServer = Server();
-        toolTip = tr("Disconnected");
     } else if (connectionStateId == ConnectionState::Connected) {
-        toolTip = tr("Connected");
-        const Server server = vpnCore ? vpnCore->currentServer() : Server();
-        message = trayMessage(connectionStateId, server, vpnCore ? vpnCore->currentProtocol() : NetworkProtocol::OpenVpnUdp);
+        connectedServer = vpnCore ? vpnCore->currentServer() : Server();
+        message = trayMessage(connectionStateId, connectedServer, vpnCore ? vpnCore->currentProtocol() : NetworkProtocol::OpenVpnUdp);
         // The server connected to stands for the location.
-        if (!server.ip.isEmpty()) {
-            toolTip += QStringLiteral(": %1").arg(displayName(server));
-            serverListModels.recent()->appendRecentServer(server);
-            lastConnectedServer = server;
+        if (!connectedServer.ip.isEmpty()) {
+            serverListModels.recent()->appendRecentServer(connectedServer);
+            lastConnectedServer = connectedServer;
         }
     }
-    systemTray->setToolTip(toolTip);
+    showToolTip(systemTray, connectionStateId, connectedServer, vpnCore);
     // No balloon appears when notifications are off or on the first change after start, while
     // previous is still Unknown.
     if (GeneralSettings::instance()->showNotifications() && previous != ConnectionState::Unknown)
@@ -167,13 +293,11 @@
         systemTray->showMessage(tr("Connection error"), text);
 }
 
-// The place is empty without a server address; otherwise it is the display name with the city
-// appended when known. A city of Berlin gives "<name>, Berlin" and "Connected to <name>, Berlin
-// over <protocol>". Other states give an empty string.
+// The place is worded by placeOf, as in the tooltip. A city of Berlin gives "Connected to <name>,
+// Berlin over <protocol>". States other than Connected and Disconnected give an empty string.
 QString Application::trayMessage(ConnectionState::Id state, const Server& server, NetworkProtocol::Value protocol)
 {
-    const QString place = server.ip.isEmpty() ? QString()
-        : server.city.isEmpty() ? displayName(server) : QStringLiteral("%1, %2").arg(displayName(server), server.city);
+    const QString place = placeOf(server);
     if (state == ConnectionState::Connected)
         return place.isEmpty() ? tr("Connected") : tr("Connected to %1 over %2").arg(place, networkProtocolName(protocol, false));
     if (state == ConnectionState::Disconnected)
@@ -193,6 +317,21 @@
         initialStatusWaiting = true;
         return;
     }
+    // The facts the tooltip names change without a change of state, so each of them refreshes it.
+    // Connected before the repair below, which may already announce one. While connected, the
+    // server is the one of the last Connected: the core's current one may be the next choice.
+    const QPointer<SystemTray> tray(systemTray);
+    const auto refreshToolTip = [this, tray] {
+        showToolTip(tray.data(), lastTrayState, lastConnectedServer, vpnCore);
+    };
+    connect(vpnCore, &VpnCore::switchingToChanged, this, refreshToolTip);
+    connect(vpnCore, &VpnCore::tryingTransportChanged, this, refreshToolTip);
+    connect(vpnCore, &VpnCore::internetBlockedChanged, this, refreshToolTip);
+    connect(vpnCore, &VpnCore::vpnConnectionErrorTextChanged, this, refreshToolTip);
+    connect(vpnCore, &VpnCore::settingsAwaitReconnectionChanged, this, refreshToolTip);
+    connect(vpnCore->protection(), &ProtectionCheck::changed, this, refreshToolTip);
+    // Whatever was announced before now.
+    refreshToolTip();
     // The protection state is repaired before the network requests go out; the update check runs
     // here only in the classic view.
     vpnCore->repairProtectionState();
@@ -225,6 +364,8 @@
         systemTray->setState(vpnCore->state());
         vpnCore->retranslate();
         emit Env::instance()->languageChanged();
+        // Last, so that the names and the error text it takes over are in the new language too.
+        showToolTip(systemTray, lastTrayState, lastConnectedServer, vpnCore);
     }
 }
 
